The picture fuzz harness exercises downloads only for PNG names and names without an extension, so bitmaps, JPEGs and GIFs arriving through a stream are not tested. Even for PNG, the whole file is in the stream, and the stream is closed, before the loader starts, and the pieces always have the same size. Downloads of every kind should be exercised with bytes that arrive while the loader reads, in piece sizes the input chooses. The outcome must agree with loading the file, and a streamed picture must meet the same promises as one loaded from disk. Existing inputs should keep their extension and file content.

The harness takes one input, writes it to a file, loads that file with `TGraphic::FromFile` and checks what comes back. It then runs a second part, described as a download's way, which feeds the same bytes to `TGraphic::FromStream`. That second part is weaker than its comment suggests, and it is weak in three separate respects.

The first is the condition around it. The stream is used only when the name has no suffix or ends in ".png". `FromStream` is declared for all kinds, however: it decodes a PNG while the bytes come and the other kinds once they are all there. The path that collects a bitmap, a JPEG or a GIF from a stream therefore gets no input from this harness.

The second is the order of events. The loop writes all pieces, `Close(true)` follows, and only then does `FromStream` run, on the same thread. `TByteStream` exists to hand bytes from one thread to another, and its reader waits while nothing is there. With everything already present and the stream closed, the loader has no reason to wait, and it cannot stop reading while a writer is still busy. The check's message speaks of a picture decoded while it arrives, but nothing arrives during the decoding.

The third is the piece size, which is fixed at 4093. An input of 4093 bytes or less goes in as a single piece, so small files, which fuzzers tend to favour, are never split. Boundaries inside a PNG signature or a chunk header are where an incremental decoder is most likely to go wrong, and those need much smaller pieces.

For the arrival I want a real second thread. A small class, `TSender`, owns a `std::thread` that writes the pieces and closes the stream, and its destructor joins that thread. The destructor matters because `FromStream` reports a refusal by throwing `EImageError`, and a plain `std::thread` that is still joinable during unwinding would terminate the process. Inside the loading lambda the stream is declared before the sender, so the thread has ended before the stream is destroyed, on both the normal and the throwing path.

The join cannot hang as long as `Write` does not wait for the reader. Its contract is that it copies the bytes in and returns false when the reader has stopped or memory has run out. The sender returns on false. In the first case nobody reads any more, and in the second the stream has already closed itself as incomplete, so a later `Close(true)` would only claim that everything arrived when it did not.

The piece size has to come from the input, so that a failing input reproduces with the same pieces. Reading a second byte from `Fuzz::TReader` would be the obvious way, but it would shift the content of each input already kept, and a valid PNG would lose its first byte. The first byte has room to spare, because only its remainder by 5 is used. I take its quotient by 5, which runs from 0 to 51, and use it to index a table of six sizes: 4093, 1, 7, 64, 1000 and 65536. The remainder still chooses the extension and the rest of the input is still the file.

Take a first byte of 8 followed by a 10000-byte PNG. Today 8 % 5 is 3, so the name ends in ".png", and the stream receives pieces of 4093, 4093 and 1814 bytes before the loader starts. With the new lines the extension is the same, 8 / 5 is 1, and the sender makes up to 10000 one-byte writes while the loader reads. A first byte of 3 keeps the 4093-byte pieces. A first byte of 2 gives ".gif": today the condition is false and the input ends after the file load, whereas afterwards the same bytes also go through `FromStream` in pieces of 4093.

The checks on a loaded picture, namely that it has pixels, that it is within `ImageAllocationLimitMB` and that its bitmap has its size, sit in the file branch today. A streamed picture is only compared with the file's bitmap. I move them into one template, `Outcome`, which runs a loading function, applies the checks and returns the 24-bit bitmap, or nothing on `EImageError`. Both ways then meet the same promises, and no check is lost. I also add a check of `Kind()`, since the extension determines it. The enum's order matches the first four entries of `extensions`, and the empty extension stands for PNG, so the expected value is easy to derive, and the GIF condition can name `gteGIF` instead of 2.

The comparison between the two ways needs care. For PNG it stays as strict as it is: both refused, or equal bitmaps. For the other kinds I require the same acceptance and the same size, but not equal pixels. The toolkit's decoders may accept a file that is cut short and leave the missing rows with whatever the memory held, which is probably most likely for bitmaps. Two decodes of such a file could then differ without any fault in the stream, and the harness would report noise. Acceptance and size do not depend on those rows.

I considered a separate harness for streams, but it would need the same size screening that precedes the load here. That screening returns before either way runs, so the new kinds are covered by it as well. The cost is a second decode for bitmaps, JPEGs and GIFs, which PNG inputs already pay. One-byte pieces add a locked write per byte, which should be tolerable at the lengths a fuzzer normally uses.

Threads make the timing vary between runs, so the coverage a fuzzer sees may vary slightly too. The properties themselves must hold for any interleaving: a run in which the sender finishes first is the situation of today, and a run in which the loader waits has to end in the same way. A failure that depends on timing would be a genuine fault in the hand-over, although it might take several replays to appear.

The harness is itself the test, so what matters is which inputs are worth having in the corpus. Useful ones are a small valid file of each kind with a first byte that selects pieces of 1 or 7, the same files cut short, and a PNG with extra bytes after its end, where the loader may stop while the sender is still writing. `QFileInfo` is used only for the old suffix condition and its include goes with it, while `std::thread` and `std::size` need their headers. The opening comment has to mention the second use of the first byte.

@@ -1,5 +1,6 @@
-// The picture loader as a pasted or dropped file reaches it: the first byte chooses the file's
-// extension, the rest is the file. The loader's own size checks run before the toolkit's
+// The picture loader as a pasted or dropped file and a download reach it: the first byte chooses
+// the file's extension (its remainder by 5) and the size of the pieces the download arrives in
+// (its quotient), the rest is the file. The loader's own size checks run before the toolkit's
 // decoders (QImageReader with the program's allocation limit); a picture beyond the limit is
 // refused before its memory is taken.
 #include "imaging/uByteStream.h"
@@ -8,12 +9,13 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <iterator>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -70,6 +72,48 @@
     return QSize(qFromLittleEndian<qint32>(p + 18), int(qMin<qint64>(qAbs(height), INT_MAX)));
 }
 
+// What a way of loading gives: the picture's 24-bit bitmap, or nothing when it is refused.
+template <typename TLoad>
+std::optional<QImage> Outcome(TGraphicTypeEnum kind, TLoad load)
+{
+    try {
+        const TGraphic picture = load();
+        Fuzz::Check(picture.Kind() == kind, "a loaded picture has the kind its name tells");
+        Fuzz::Check(!picture.Empty(), "a loaded picture has pixels");
+        Fuzz::Check(double(picture.Width()) * picture.Height() * 4 <=
+                        double(ImageAllocationLimitMB) * 1024 * 1024,
+                    "a loaded picture is within the allocation limit");
+        const QImage bitmap = picture.ToBitmap24();
+        Fuzz::Check(bitmap.width() == picture.Width() && bitmap.height() == picture.Height(),
+                    "the bitmap has the picture's size");
+        return bitmap;
+    } catch (const EImageError&) {
+        // Refused with a message: what the program shows the user.
+        return std::nullopt;
+    }
+}
+
+// The sending side of a download: a thread of its own puts the bytes into the stream in pieces
+// while the loader reads them. The destructor waits for that thread.
+class TSender
+{
+public:
+    TSender(TByteStream& stream, const QByteArray& bytes, qsizetype piece)
+        : sending([&stream, &bytes, piece] {
+              for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                  if (!stream.Write(bytes.constData() + at, qMin(piece, bytes.size() - at)))
+                      return; // the loader takes no more, or the stream has closed itself
+              }
+              stream.Close(true);
+          })
+    {
+    }
+    ~TSender() { sending.join(); }
+
+private:
+    std::thread sending;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +122,13 @@
     static QTemporaryDir folder;
     static const char* const extensions[] = {".bmp", ".jpg", ".gif", ".png", ""};
     Fuzz::TReader in(data, size);
-    const int kind = in.Byte() % 5;
-    const QString name = folder.path() + QStringLiteral("/picture") + QLatin1String(extensions[kind]);
+    static constexpr qsizetype pieces[] = {4093, 1, 7, 64, 1000, 65536};
+    const unsigned first = in.Byte();
+    const unsigned extension = first % 5;
+    // The extensions stand in the order of the kinds; a name without one is a PNG.
+    const TGraphicTypeEnum kind = extension < 4 ? TGraphicTypeEnum(extension) : gtePNG;
+    const qsizetype piece = pieces[first / 5 % std::size(pieces)];
+    const QString name = folder.path() + QStringLiteral("/picture") + QLatin1String(extensions[extension]);
     const QByteArray bytes = in.Rest();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -93,7 +142,7 @@
         announced = Megabytes(BmpHeaderSize(bytes));
     if (announced > 256 && announced <= ImageAllocationLimitMB)
         return 0;
-    if (kind == 2 && Megabytes(GifScreen(bytes)) <= ImageAllocationLimitMB &&
+    if (kind == gteGIF && Megabytes(GifScreen(bytes)) <= ImageAllocationLimitMB &&
         Megabytes(GifExtent(bytes)) > 256)
         return 0;
     QFile file(name);
@@ -101,34 +150,20 @@
                 "the picture file is written");
     file.close();
 
-    std::optional<QImage> loaded;
-    try {
-        const TGraphic picture = TGraphic::FromFile(name);
-        Fuzz::Check(!picture.Empty(), "a loaded picture has pixels");
-        Fuzz::Check(double(picture.Width()) * picture.Height() * 4 <=
-                        double(ImageAllocationLimitMB) * 1024 * 1024,
-                    "a loaded picture is within the allocation limit");
-        loaded = picture.ToBitmap24();
-        Fuzz::Check(loaded->width() == picture.Width() && loaded->height() == picture.Height(),
-                    "the bitmap has the picture's size");
-    } catch (const EImageError&) {
-        // Refused with a message: what the program shows the user.
-    }
+    const std::optional<QImage> loaded = Outcome(kind, [&] { return TGraphic::FromFile(name); });
 
-    // A download's way: the same bytes arriving in pieces give the same picture, or a refusal too.
-    if (QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1String(".png"))) {
+    // A download's way: the same bytes arriving in pieces while the loader reads give the same
+    // picture, or a refusal too. The toolkit's decoders may leave the missing rows of a file that
+    // is cut short as they are, so for the kinds other than PNG only the size is compared.
+    const std::optional<QImage> streamed = Outcome(kind, [&] {
         TByteStream stream;
-        constexpr qsizetype piece = 4093;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            stream.Write(bytes.constData() + at, qMin(piece, bytes.size() - at));
-        stream.Close(true);
-        std::optional<QImage> streamed;
-        try {
-            streamed = TGraphic::FromStream(name, stream).ToBitmap24();
-        } catch (const EImageError&) {
-        }
-        Fuzz::Check(streamed.has_value() == loaded.has_value() && (!streamed || *streamed == *loaded),
-                    "a picture decoded while it arrives is the picture its file gives");
-    }
+        const TSender sender(stream, bytes, piece);
+        return TGraphic::FromStream(name, stream);
+    });
+    Fuzz::Check(streamed.has_value() == loaded.has_value() &&
+                    (!streamed || streamed->size() == loaded->size()),
+                "a picture that arrives in pieces is refused or sized as its file is");
+    Fuzz::Check(kind != gtePNG || streamed == loaded,
+                "a picture decoded while it arrives is the picture its file gives");
     return 0;
 }
